The picture tables only come out right when every resource sheet has exactly its laid-out size. If someone supplies a sheet redrawn at twice or three times that size, the cards become fragments of the wrong cells, and single pictures such as the card back and the tutor plates land in their slots oversized. Please accept sheets whose width and height are both the same whole multiple of the layout, and fill the tables with pictures of the usual size. Transparent white must stay clean at the edges. Sheets of any other size should behave as they do now.

The function cut() takes the cell rectangle from resources::cellRect and applies it directly to the pixels of the sheet. It never compares the sheet's real size with the layout, so it assumes that one layout pixel is one sheet pixel. The existing fallback deals only with a sheet that is too small: the part that overlaps is painted onto white. A sheet that is too large passes the contains() test for every cell, so the plain copy runs and quietly returns the wrong pixels.

The pictures that are not cut have the same gap in another form. Pict_Cards[0], Pict_Off, Pict_On and the Pict_Tutor slots receive whatever from.picture() returns, at whatever size the file has. The wild overlay is drawn through a source rectangle of kCardWidth by kCardHeight, so an enlarged overlay contributes only its top left part. pictures.h promises painters that they only ever copy a whole picture at its own size, so the tables are the right place to settle the size.

A concrete case is the card-face sheet, whose cells are 104 x 144 in 14 columns and 4 rows, which makes 1456 x 576. Suppose it is redrawn at 2912 x 1152. Today code 2 is cut at x 104, y 0 with a size of 104 x 144, and in the enlarged sheet that is the top right quarter of the first card. With the scale taken into account, the factor is 2, the rectangle becomes x 208, y 0 with a size of 208 x 288, and the copy is reduced to 104 x 144. That is the second card, whole and at the size painters expect.

A tutor plate shows the other half. Its layout is one cell of 155 x 28. A file of 310 x 56 is stored today as a 310 x 56 picture, whereas afterwards the slot holds a 155 x 28 one. A plate that already measures 155 x 28 has a factor of 1 and is stored as the very object that from.picture() returns.

I want the rule for recognising an enlarged sheet to be strict. sheetScale() divides the sheet's width by the layout's width and accepts the quotient only if it is at least 2 and both dimensions match it exactly. A face sheet of 2912 x 1000 therefore gets 1, because its height is not 1152, and so does one of 2184 x 864, because the quotient of the widths is only 1. An empty image has width 0 and also gets 1. In all these cases cut() computes the same rectangle as before and takes the same branch, so short and odd-sized sheets keep their present result. Guessing at fractional scales would change what those sheets give, and cell borders would no longer fall on whole pixels.

For the reduction I choose Qt::FastTransformation over smooth scaling. Transparency here depends on pure white: a Picture with the setting on leaves out only pixels that are exactly white. Smooth scaling would mix white with the neighbouring colour along rounded corners and outlines, and those off-white pixels would be drawn as a pale fringe. Nearest neighbour only picks pixels that exist in the sheet, so white stays white. The price is that fine detail in a large sheet is dropped rather than averaged, which I accept for a clean edge.

One alternative is to reduce the whole sheet once and leave cut() alone. However, cutWildFaces() fetches the face sheet again on each call, and Set_Picture_Wild() calls it for each game, so an enlarged sheet of 56 cells would be reduced just to obtain four wild cards. Scaling inside cut() touches only the cells that are wanted, and every caller of cut() benefits without a change of its own.

The single pictures go through a small helper, whole(). At factor 1 it returns the shared object from Resources, which matters because pictures.h describes slot 0 as the cardback_0 picture itself, and a setTransparent() call on it is meant to hold for every holder. For an enlarged file it returns a new picture, cut as cell {0, 0}, with the transparency setting carried over. Set_Picture() and Set_Picture_Wild() then switch transparency on for the back and the overlay as they do today, but in the enlarged case this affects the reduced copy and not the object in Resources.

That leaves one limit to check. Any code that takes a picture straight from Resources, without these tables, still sees the file at its real size. Such code probably exists for a few pictures, but it lies outside the job of filling the tables.

A test should write a face sheet in which each layout pixel is repeated as a 2 x 2 block, run Set_Picture(), and expect the same pixels in Pict_Cards as from the normal sheet. It should also check that a doubled tutor plate ends up at 155 x 28, that a doubled overlay covers the whole deuce, and that a back of normal size is still the same object as the one in Resources. A sheet with only its width doubled should pin down the strict rule.

@@ -3,7 +3,8 @@
  * Set_Picture fills every table at start-up, Set_Picture_Wild and the two card-53 helpers
  * rearrange the wild cards per game, and Read_Picture loads the window background. Slots hold
  * shared pointers, so card 53 and the slot it is pointed at share one object. The wild cards are
- * cut afresh rather than changed in place.
+ * cut afresh rather than changed in place. A sheet drawn at a whole multiple of its laid-out size
+ * is accepted too: its pictures are brought down to the usual size as they enter the tables.
  */
 #include "display/pictures.h"
 
@@ -17,18 +18,36 @@
 
 namespace {
 
+// How many times its laid-out size the sheet is drawn at: 2, 3 and so on
+// when its width and height are both that multiple of the layout's, and 1
+// for a sheet of any other size, which is then cut by the layout as it is.
+int sheetScale(const Picture& sheet, const resources::Sheet& layout)
+{
+    const int scale = sheet.width() / layout.width();
+    if (scale < 2 || sheet.width() != scale * layout.width() || sheet.height() != scale * layout.height())
+        return 1;
+    return scale;
+}
+
 // A new white picture of the cell's size with the sheet's cell drawn into
 // it; what the sheet does not cover stays white. A cell inside the sheet is
-// a plain copy of its pixels.
+// a plain copy of its pixels, brought down to the cell's size when the sheet
+// is drawn larger.
 PictureRef cut(const Picture& sheet, const resources::Sheet& layout, resources::Cell at, bool transparent)
 {
     const resources::PixelRect r = resources::cellRect(layout, at);
-    const QRect cell(r.x, r.y, r.width, r.height);
+    const int scale = sheetScale(sheet, layout);
+    const QRect cell(scale * r.x, scale * r.y, scale * r.width, scale * r.height);
     PictureRef picture;
     // The fast copy is taken only when the whole cell lies inside the sheet; otherwise just the
     // overlapping part is painted onto white, so a short sheet still yields full-sized pictures.
     if (sheet.image().rect().contains(cell)) {
-        picture = std::make_shared<Picture>(sheet.image().copy(cell));
+        QImage pixels = sheet.image().copy(cell);
+        // Nearest neighbour: a smooth reduction would blend the white around a sprite into
+        // near-white pixels, which are drawn.
+        if (scale > 1)
+            pixels = pixels.scaled(r.width, r.height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        picture = std::make_shared<Picture>(pixels);
     } else {
         picture = Picture::blank(r.width, r.height);
         QPainter p(&picture->image());
@@ -36,6 +55,16 @@
     }
     picture->setTransparent(transparent);
     return picture;
+}
+
+// The picture of a sheet of one cell: the shared object itself, or a new
+// picture of the laid-out size when the file is drawn larger.
+PictureRef whole(Resources& from, const resources::Sheet& layout)
+{
+    const PictureRef picture = from.picture(layout);
+    if (sheetScale(*picture, layout) == 1)
+        return picture;
+    return cut(*picture, layout, {0, 0}, picture->transparent());
 }
 
 void cutWildFaces(Resources& from)
@@ -59,7 +88,7 @@
     PictureTables& t = pictures();
 
     namespace r = resources;
-    t.Pict_Cards[0] = from.picture(r::kCardBack);
+    t.Pict_Cards[0] = whole(from, r::kCardBack);
     t.Pict_Cards[0]->setTransparent(true);
 
     const PictureRef cards = from.picture(r::kCardFaces);
@@ -72,10 +101,10 @@
     for (int code = 1; code <= 52; ++code)
         t.Pict_SmallPips[code] = cut(*pips, r::kSmallPips, r::cardCell(code), true);
 
-    t.Pict_Off = from.picture(r::kBarCellOff);
-    t.Pict_On = from.picture(r::kBarCellOn);
+    t.Pict_Off = whole(from, r::kBarCellOff);
+    t.Pict_On = whole(from, r::kBarCellOn);
     for (std::size_t k = 0; k < r::kTutorPlates.size(); ++k)
-        t.Pict_Tutor[k] = from.picture(r::kTutorPlates[k]);
+        t.Pict_Tutor[k] = whole(from, r::kTutorPlates[k]);
 
     const PictureRef messages = from.picture(r::kMessages);
     for (int k = 0; k < r::kMessages.rows; ++k)
@@ -114,7 +143,7 @@
 
     if (!ducesWild)
         return;
-    const PictureRef overlay = from.picture(resources::kWildOverlay);
+    const PictureRef overlay = whole(from, resources::kWildOverlay);
     overlay->setTransparent(true);
     for (int s = 0; s < 4; ++s) {
         PictureRef wild = Picture::blank(kCardWidth, kCardHeight);
